The panel placement tests run PlaceMoviePanel with a Random that always answers its largest value, so each random position they check is at the far end of its range. Code that asks for the right range but ignores the answer would still pass. We want the random placements also checked with other answers: a small movie at the top left corner and at a point in between, an oversized movie at the top of its range, and a too tall movie part of the way across. The existing cases must keep their present inputs and expectations.

The test body gives PlaceMoviePanel a lambda named largest. It records each range n in asked and returns n - 1. The test then compares the returned bounds with c.expected and the recorded ranges with c.randomRanges. This pins down which ranges are asked for and in what order, but for any given range there is only one answer the code under test can receive.

That is where the weakness lies. For the 100 by 50 movie, the ranges are 717 and 923 and the expected bounds start at left 922 and top 716. Those two numbers are exactly the ranges minus one. An implementation that called Random(717) and Random(923), threw the answers away and put the panel at range minus one would satisfy both expectations. The movie would then always sit in the same far corner, which defeats the purpose of a random placement.

The remedy is to let a case choose what Random answers. I add a field randomAnswers to PanelCase, holding the answers in the order they are given. When a case lists fewer answers than there are draws, the remaining draws get n - 1, as they do today. The field comes last and has an empty default initializer, so a case that does not name it still compiles and behaves exactly as before. That matters because the table is built from positional initializers.

I also consider pairing each range with its answer in one small struct. That would read well, but it would force every existing random case to be rewritten and would turn the plain integer vectors in failure messages into something that needs its own printer. A second test that always answers 0 is another option, but it would have to work out its expected bounds from the table, and a single fixed answer cannot show which draw belongs to which side. Literal bounds in each case are easier to check by eye.

The lambda has to read the number of earlier draws before it records the new one, because that count is the index into randomAnswers. Taking the size after push_back would skip the first answer. The lambda no longer always returns the largest value, so it gets the name answer, and its comment now describes both sources of the value. The ranges are still recorded on every call, so the comparison with randomRanges is as strict as it is now.

For the small movie I add two cases with code 5. With answers 0 and 0, the expected bounds are 0, 0, 101, 51. With answers 300 and 40, they are 40, 300, 101, 51, because the first draw, from the range 717, is the top and the second, from 923, is the left. The answers are deliberately unequal, so swapping the two sides would show up. Under the present lambda, the same movie can only yield 922, 716, 101, 51, whatever a case might want to express.

The oversized movies ask for a single range, so one answer is enough for each. The 2048 by 1024 movie is fitted to 1024 by 512 and asks for 256, and an answer of 0 puts it at 0, 0, 1024, 512 instead of 0, 255, 1024, 512. The 512 by 1536 movie becomes 256 by 768 and asks for 768, and an answer of 300 puts it at 300, 0, 256, 768. In both cases the side without a draw is expected to stay at 0.

These expectations rest on the drawn value being used directly as the coordinate. The existing results support that, since each coordinate with a draw equals the answer given for it: 716 for the range 717, 922 for 923, 255 for 256 and 767 for 768. PlaceMoviePanel takes its generator as a function from int to int, and Random(n) is defined as a uniform integer from 0 to n - 1, so every answer I choose is one that the real generator can return.

I keep the screen at 1024 by 768 and reuse the movie rectangles that the table already has. This way a new case differs from its neighbour only in the answers and the resulting position, and a failure points to how the answer is used, not to the fitting. The new case names also have to be unique and purely alphanumeric, because the suite uses them as test names.

@@ -15,6 +15,8 @@
   PanelBounds expected;
   // The ranges asked of Random, in order.
   std::vector<int> randomRanges;
+  // What Random answers, in order; draws past the end get the largest value of their range.
+  std::vector<int> randomAnswers = {};
 };
 
 class PlaceMoviePanelTest : public testing::TestWithParam<PanelCase> {};
@@ -22,12 +24,14 @@
 TEST_P(PlaceMoviePanelTest, GivesTheBoundsOfTheCodeAndDrawsInOrder) {
   const PanelCase& c = GetParam();
   std::vector<int> asked;
-  // Random(n) answers its largest value, so every random offset shows in the result.
-  const auto largest = [&asked](int n) {
+  // Random(n) gives the answers of the case in turn. Without one it gives its largest value, so
+  // every random offset shows in the result.
+  const auto answer = [&c, &asked](int n) {
+    const auto draw = asked.size();
     asked.push_back(n);
-    return n - 1;
+    return draw < c.randomAnswers.size() ? c.randomAnswers[draw] : n - 1;
   };
-  EXPECT_EQ(PlaceMoviePanel(c.movie, c.code, c.screenWidth, c.screenHeight, largest), c.expected);
+  EXPECT_EQ(PlaceMoviePanel(c.movie, c.code, c.screenWidth, c.screenHeight, answer), c.expected);
   EXPECT_EQ(asked, c.randomRanges);
 }
 
@@ -52,6 +56,23 @@
                   {0, 0, 100, 50},
                   {922, 716, 101, 51},
                   {717, 923}},
+        PanelCase{"RandomSmallAtTheTopLeftCorner",
+                  5,
+                  1024,
+                  768,
+                  {0, 0, 100, 50},
+                  {0, 0, 101, 51},
+                  {717, 923},
+                  {0, 0}},
+        // Unequal answers: the first is the top, the second the left.
+        PanelCase{"RandomSmallInBetween",
+                  5,
+                  1024,
+                  768,
+                  {0, 0, 100, 50},
+                  {40, 300, 101, 51},
+                  {717, 923},
+                  {300, 40}},
         PanelCase{"RandomTooLargeIsFittedAndDrawsLeftThenTop",
                   3,
                   1024,
@@ -59,13 +80,29 @@
                   {0, 0, 2048, 1024},
                   {0, 255, 1024, 512},
                   {256}},
+        PanelCase{"RandomTooLargeAtTheTop",
+                  3,
+                  1024,
+                  768,
+                  {0, 0, 2048, 1024},
+                  {0, 0, 1024, 512},
+                  {256},
+                  {0}},
         PanelCase{"RandomTooTallDrawsLeftThenTop",
                   7,
                   1024,
                   768,
                   {0, 0, 512, 1536},
                   {767, 0, 256, 768},
-                  {768}}),
+                  {768}},
+        PanelCase{"RandomTooTallInBetween",
+                  7,
+                  1024,
+                  768,
+                  {0, 0, 512, 1536},
+                  {300, 0, 256, 768},
+                  {768},
+                  {300}}),
     [](const testing::TestParamInfo<PanelCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
